This example should make the calls a rank can wait in, but it leaves out many that only start work and hand back a request. Missing are the non-blocking scans, gathers, scatters, reduce-scatters, vector exchanges and neighbourhood collectives, non-blocking communicator duplication, a polled matched probe, request-based one-sided access, and non-blocking file access at an offset. A tool that follows requests is not exercised on them here.

Make these calls and check what they deliver. The line on standard output and its four sums must stay the same. If a checked value is wrong, rank 0 should say so on standard error and exit with status 1.

The program describes itself as making, once each, the calls a rank can wait in beyond those of the ring. Its opening comment lists non-blocking collectives and matched probes among them. For a waiting rank, what matters in a non-blocking call is the request it returns, because the wait happens later in MPI_Wait or MPI_Waitall. A tool watching such waits must know which call created each request, so every kind of starting call is a case of its own.

Several of those kinds are absent. The communicators are collected in the made array, and none of them comes from MPI_Comm_idup. The matched probe in requests goes through a blocking call, and the send next to it is waited for with a plain MPI_Wait. The lock_all epoch in windows contains only flushes, so no request-based access takes place under the lock. The file section uses split collectives, whose begin and end calls hand back no request.

There is a second need. main reduces four totals, prints four sums on rank 0 and always returns 0. If I start many more calls, their results must count somewhere, or a broken delivery goes unnoticed. Adding them to the existing sums would change a line that something probably compares, and a sum can also hide two errors that cancel out.

I therefore keep c, r, f and b exactly as they are and count mismatches separately. A small expect function compares a delivered value with the one that must arrive and increments the static counter wrong. The counter goes into the reduction main already makes, as a fifth element, so no further collective is needed for reporting. Aborting at the first mismatch would be shorter, but it would stop the other calls from running and would let ranks other than 0 report.

Most of the new calls belong in a function of their own next to collectives, which I call started_collectives. It starts eleven collectives on WORLD and five on cart, then completes all sixteen with one MPI_Waitall. Having them all outstanding at once is more demanding than a start followed directly by its wait. It is also legal, because every rank starts them in the same order. Each call gets its own receive buffer, since two outstanding operations may not write to the same memory. Send buffers may be shared, because they are only read.

The values are chosen so that a misplaced block shows up. Each rank fills sent with rank * size + i for rank i. With three ranks, rank 1 sends 3, 4 and 5, and its exchanged_v must end up as 1, 4 and 7. A buffer of identical values would pass even if the blocks arrived in the wrong order. On the same rank the scan gives 2, the exclusive scan gives 1, and both reduce-scatters give 3. The present code makes none of these non-blocking exchanges and scans, so it has no such values to check.

Two details of MPI limit what may be checked. The result of an exclusive scan is undefined on rank 0, so I compare it only for higher ranks. The gathers deliver only to their root, which is rank 0, so only rank 0 reads those arrays. For the neighbourhood calls, the lower neighbour on the ring comes first and the higher one second, which gives prev and then next. With two ranks both are the same process, and since a rank sends the same value both ways, the check still holds.

MPI_Comm_idup is simple, except that the new communicator may not be used until its request completes. I wait first and then ask MPI_Comm_compare whether it is congruent with WORLD. Adding it to made means the existing loop frees it together with the others.

For the matched probe I send a second message with MPI_Issend and repeat MPI_Improbe until it finds the message. MPI_Imrecv then receives it under a request. The order of the waits matters. A synchronous send completes only after the next rank has begun receiving, so every rank starts its own receive before it waits for its send. That way the ring cannot block itself. The message has its own tag, 6, and polled is compared with prev without being added to result.

One-sided access needs the most care. MPI allows the request-based calls only in a passive epoch, so they go inside the lock_all epoch. In this ring each cell is written only by the rank before it, which makes the values read back predictable. Waiting for the MPI_Rput request only makes the origin buffer reusable, so a flush has to come before the MPI_Rget. For rank 1 the put stores 3, the get must return 3, the accumulate makes the cell 4, and MPI_Rget_accumulate must return 4 before adding its own 1. Accumulates from one origin to one location are ordered by default, so no flush is needed between the last two.

That epoch now carries data, and a post, start, complete, wait round follows it on the same window. MPI forbids a window from being locked and exposed at the same time. A fast rank could post its window while a slower one still holds its lock, so I put an MPI_Barrier after MPI_Win_unlock_all. The comment above windows says its contents are not printed. That stays true, but it should also say that flushed values are now compared.

In the file section I use MPI_File_iwrite_at and MPI_File_iread_at with offset 0 in each rank's view. An explicit offset does not move the individual file pointer, and the split write further down depends on where that pointer stands. Each rank writes its own number to its own place. According to the function's comment, that number is what gets read back from there, so the file's contents should not change. These two calls are not collective, so the comment about collective calls needs that exception.

On a healthy run with three ranks, the last three printed sums are 27, 3 and 3 today and stay so, with a fifth sum of 0 that is not printed. If one block of an exchange arrived wrong on one rank, the fifth sum would be 1, rank 0 would write a message to standard error, and the program would return 1 instead of 0. Only rank 0 receives the sums, so the other ranks still return 0. The comment in main that speaks of the last three sums has to be reworded, because there are now five.

A test should run the program with two ranks and with three. It should check that the output line is the same as before, that standard error stays empty and that the exit status is 0. Two ranks cover the case where both neighbours are one process, and three cover the case where they differ. Whether the ring program already makes some of the non-blocking gathers or scatters still has to be checked, but making them here as well would do no harm.

@@ -1,13 +1,22 @@
 /* A healthy program that makes, once each, the calls a rank can wait in beyond those of the ring: communicator and
  * window constructors, the remaining collectives, neighbourhood collectives on a ring topology, non-blocking
  * collectives, persistent requests, matched probes, one-sided synchronisation of every form, collective and split
- * collective file I/O (in the file argv[1]) and the detach of a send buffer. Needs at least two ranks; only rank 0
- * prints. */
+ * collective file I/O (in the file argv[1]) and the detach of a send buffer. It also makes calls that only start work
+ * and hand back a request to wait for: further non-blocking collectives, the duplication of a communicator, a polled
+ * matched probe, one-sided access and file I/O at an offset. Needs at least two ranks; only rank 0 prints, and its
+ * exit status is 1 if a checked value was wrong. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define WORLD MPI_COMM_WORLD
+
+// How many values given to expect on this rank were not the ones wanted; 0 in a healthy run.
+static int wrong = 0;
+
+static void expect(int got, int wanted) {
+  if (got != wanted) ++wrong;
+}
 
 // Nearly each call here is collective, so the ranks must make them in the same order. The ring
 // communicator goes out through cart for the caller to free; the others are freed below.
@@ -51,9 +60,17 @@
   // from prev and the one to next.
   MPI_Dist_graph_create(WORLD, 1, &rank, &one, &next, &one, MPI_INFO_NULL, 0, &dist);
   MPI_Dist_graph_create_adjacent(WORLD, 1, &prev, &one, 1, &next, &one, MPI_INFO_NULL, 0, &adjacent);
+  // The duplicate may not be used before its request has completed, so the comparison follows the wait.
+  MPI_Comm idup;
+  MPI_Request duplication;
+  int likeness = MPI_UNEQUAL;
+  MPI_Comm_idup(WORLD, &idup, &duplication);
+  MPI_Wait(&duplication, MPI_STATUS_IGNORE);
+  MPI_Comm_compare(WORLD, idup, &likeness);
+  expect(likeness, MPI_CONGRUENT);
   free(index);
   free(edges);
-  MPI_Comm* made[] = {&dup,   &dup_info, &split, &created, &created_group, &shared,
+  MPI_Comm* made[] = {&dup,   &dup_info, &split, &created, &created_group, &shared, &idup,
                       &inter, &merged,   &sub,   &graph,   &dist,          &adjacent};
   for (size_t i = 0; i < sizeof made / sizeof made[0]; ++i) MPI_Comm_free(made[i]);
   MPI_Group_free(&world_group);
@@ -106,6 +123,99 @@
   free(received);
   free(types);
   return result;
+}
+
+// Non-blocking scans, gathers, scatters, exchanges and neighbourhood collectives, all under way at
+// once. What they deliver follows from rank and size, so it is compared here and not returned.
+static void started_collectives(int rank, int size, MPI_Comm cart) {
+  int next = (rank + 1) % size;
+  int prev = (rank + size - 1) % size;
+  int one = 1;
+  int scan = 0;
+  int exscan = 0;
+  int scattered = -1;
+  int scattered_v = -1;
+  int reduced = 0;
+  int reduced_block = 0;
+  int* ones = malloc(sizeof(int) * (size_t)size);
+  int* counts = malloc(sizeof(int) * (size_t)size);
+  int* sent = malloc(sizeof(int) * (size_t)size);
+  int* at = malloc(sizeof(int) * (size_t)size);
+  int* bytes_at = malloc(sizeof(int) * (size_t)size);
+  MPI_Datatype* types = malloc(sizeof(MPI_Datatype) * (size_t)size);
+  // Operations under way together may share what they read but not what they write.
+  int* gathered = malloc(sizeof(int) * (size_t)size);
+  int* gathered_v = malloc(sizeof(int) * (size_t)size);
+  int* all_gathered = malloc(sizeof(int) * (size_t)size);
+  int* exchanged_v = malloc(sizeof(int) * (size_t)size);
+  int* exchanged_w = malloc(sizeof(int) * (size_t)size);
+  for (int i = 0; i < size; ++i) {
+    ones[i] = 1;
+    counts[i] = 1;
+    // Different for each pair of ranks: rank 1 of 3 sends 3, 4, 5 and receives 1, 4, 7.
+    sent[i] = rank * size + i;
+    at[i] = i;
+    bytes_at[i] = i * (int)sizeof(int);
+    types[i] = MPI_INT;
+  }
+  MPI_Request started[16];
+  MPI_Iscan(&one, &scan, 1, MPI_INT, MPI_SUM, WORLD, &started[0]);
+  MPI_Iexscan(&one, &exscan, 1, MPI_INT, MPI_SUM, WORLD, &started[1]);
+  MPI_Igather(&rank, 1, MPI_INT, gathered, 1, MPI_INT, 0, WORLD, &started[2]);
+  MPI_Igatherv(&rank, 1, MPI_INT, gathered_v, counts, at, MPI_INT, 0, WORLD, &started[3]);
+  MPI_Iscatter(sent, 1, MPI_INT, &scattered, 1, MPI_INT, 0, WORLD, &started[4]);
+  MPI_Iscatterv(sent, counts, at, MPI_INT, &scattered_v, 1, MPI_INT, 0, WORLD, &started[5]);
+  MPI_Iallgatherv(&rank, 1, MPI_INT, all_gathered, counts, at, MPI_INT, WORLD, &started[6]);
+  MPI_Ialltoallv(sent, counts, at, MPI_INT, exchanged_v, counts, at, MPI_INT, WORLD, &started[7]);
+  MPI_Ialltoallw(sent, counts, bytes_at, types, exchanged_w, counts, bytes_at, types, WORLD, &started[8]);
+  MPI_Ireduce_scatter(ones, &reduced, counts, MPI_INT, MPI_SUM, WORLD, &started[9]);
+  MPI_Ireduce_scatter_block(ones, &reduced_block, 1, MPI_INT, MPI_SUM, WORLD, &started[10]);
+
+  int neighbours[5][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  int mine[2] = {rank, rank};
+  int two[2] = {1, 1};
+  int apart[2] = {0, 1};
+  MPI_Aint bytes_apart[2] = {0, sizeof(int)};
+  MPI_Datatype ints[2] = {MPI_INT, MPI_INT};
+  MPI_Ineighbor_allgather(&rank, 1, MPI_INT, neighbours[0], 1, MPI_INT, cart, &started[11]);
+  MPI_Ineighbor_allgatherv(&rank, 1, MPI_INT, neighbours[1], two, apart, MPI_INT, cart, &started[12]);
+  MPI_Ineighbor_alltoall(mine, 1, MPI_INT, neighbours[2], 1, MPI_INT, cart, &started[13]);
+  MPI_Ineighbor_alltoallv(mine, two, apart, MPI_INT, neighbours[3], two, apart, MPI_INT, cart, &started[14]);
+  MPI_Ineighbor_alltoallw(mine, two, bytes_apart, ints, neighbours[4], two, bytes_apart, ints, cart, &started[15]);
+  MPI_Waitall(16, started, MPI_STATUSES_IGNORE);
+
+  expect(scan, rank + 1);
+  // MPI leaves the result of an exclusive scan undefined on rank 0.
+  if (rank > 0) expect(exscan, rank);
+  expect(scattered, rank);
+  expect(scattered_v, rank);
+  expect(reduced, size);
+  expect(reduced_block, size);
+  for (int i = 0; i < size; ++i) {
+    // Only the root of a gather receives anything.
+    if (rank == 0) {
+      expect(gathered[i], i);
+      expect(gathered_v[i], i);
+    }
+    expect(all_gathered[i], i);
+    expect(exchanged_v[i], i * size + rank);
+    expect(exchanged_w[i], i * size + rank);
+  }
+  for (int i = 0; i < 5; ++i) {
+    expect(neighbours[i][0], prev);
+    expect(neighbours[i][1], next);
+  }
+  free(ones);
+  free(counts);
+  free(sent);
+  free(at);
+  free(bytes_at);
+  free(types);
+  free(gathered);
+  free(gathered_v);
+  free(all_gathered);
+  free(exchanged_v);
+  free(exchanged_w);
 }
 
 // Rank 1 of 3 returns 5: 0 from the broadcast, 0 for the reduction it is not root of, 3 from the
@@ -162,6 +272,18 @@
   MPI_Mprobe(prev, 4, WORLD, &message, MPI_STATUS_IGNORE);
   MPI_Mrecv(&probed, 1, MPI_INT, &message, MPI_STATUS_IGNORE);
   MPI_Wait(&send, MPI_STATUS_IGNORE);
+
+  // The same with a probe that does not block. The synchronous send completes only once the next
+  // rank has begun to receive, so each rank starts its receive before it waits for its send.
+  MPI_Request receive;
+  int found = 0;
+  int polled = -1;
+  MPI_Issend(&rank, 1, MPI_INT, next, 6, WORLD, &send);
+  while (!found) MPI_Improbe(prev, 6, WORLD, &found, &message, MPI_STATUS_IGNORE);
+  MPI_Imrecv(&polled, 1, MPI_INT, &message, &receive);
+  MPI_Wait(&receive, MPI_STATUS_IGNORE);
+  MPI_Wait(&send, MPI_STATUS_IGNORE);
+  expect(polled, prev);
   int result = value + reduced + all_reduced + gathered[size - 1] + exchanged[prev] + got + probed;
   free(gathered);
   free(sent);
@@ -170,6 +292,7 @@
 }
 
 // What the windows hold afterwards is not printed: the families differ in when a put shows in the target's memory.
+// Only what a rank reads back through the window, after its own put was flushed, is compared.
 static void windows(int rank, int size) {
   int next = (rank + 1) % size;
   int prev = (rank + size - 1) % size;
@@ -190,9 +313,31 @@
   MPI_Win_flush_local(next, window);
   MPI_Win_unlock(next, window);
   MPI_Win_lock_all(0, window);
+  // Access with a request is allowed only under a lock. Each cell is written by the rank before it
+  // and no other, so the values read back are settled.
+  int tripled = 3 * rank;
+  int one = 1;
+  int fetched = -1;
+  int before = -1;
+  MPI_Request operation;
+  MPI_Rput(&tripled, 1, MPI_INT, next, 0, 1, MPI_INT, window, &operation);
+  MPI_Wait(&operation, MPI_STATUS_IGNORE);
+  // The wait only frees tripled for reuse; the flush completes the put at the target.
+  MPI_Win_flush(next, window);
+  MPI_Rget(&fetched, 1, MPI_INT, next, 0, 1, MPI_INT, window, &operation);
+  MPI_Wait(&operation, MPI_STATUS_IGNORE);
+  expect(fetched, tripled);
+  // Accumulates from one rank to one place keep their order, so these two need no flush between.
+  MPI_Raccumulate(&one, 1, MPI_INT, next, 0, 1, MPI_INT, MPI_SUM, window, &operation);
+  MPI_Wait(&operation, MPI_STATUS_IGNORE);
+  MPI_Rget_accumulate(&one, 1, MPI_INT, &before, 1, MPI_INT, next, 0, 1, MPI_INT, MPI_SUM, window, &operation);
+  MPI_Wait(&operation, MPI_STATUS_IGNORE);
+  expect(before, tripled + 1);
   MPI_Win_flush_all(window);
   MPI_Win_flush_local_all(window);
   MPI_Win_unlock_all(window);
+  // A window may not be locked and exposed at once, so no rank posts before all have unlocked.
+  MPI_Barrier(WORLD);
 
   // Post, start, complete, wait: each rank exposes its window to the one before it and writes to the one after.
   MPI_Group world_group, to_next, from_prev;
@@ -250,7 +395,8 @@
 }
 
 // Returns the rank's own number, read back from the file. The calls on the file are collective,
-// apart from those on info, and need the same order on each rank.
+// apart from those on info and the two that hand back a request, and need the same order on each
+// rank.
 static int files(int rank, const char* path) {
   MPI_File file;
   int read_back = -1;
@@ -275,6 +421,15 @@
   MPI_Info_free(&info);
   MPI_File_set_atomicity(file, 0);
   MPI_File_seek_shared(file, 0, MPI_SEEK_SET);
+  // An explicit offset leaves the individual file pointer where it is, and the rank's own int gets
+  // the value it already holds, so the calls below find the file unchanged.
+  int later = -1;
+  MPI_Request transfer;
+  MPI_File_iwrite_at(file, 0, &rank, 1, MPI_INT, &transfer);
+  MPI_Wait(&transfer, MPI_STATUS_IGNORE);
+  MPI_File_iread_at(file, 0, &later, 1, MPI_INT, &transfer);
+  MPI_Wait(&transfer, MPI_STATUS_IGNORE);
+  expect(later, rank);
   int again = -1;
   MPI_File_read_at_all_begin(file, 0, &again, 1, MPI_INT);
   MPI_File_read_at_all_end(file, &again, MPI_STATUS_IGNORE);
@@ -300,17 +455,21 @@
   MPI_Comm cart;
   communicators(rank, size, &cart);
   int c = collectives(rank, size, cart);
+  started_collectives(rank, size, cart);
   int r = requests(rank, size);
   windows(rank, size);
   int f = files(rank, argv[1]);
   int b = buffered(rank, size);
   MPI_Comm_free(&cart);
-  int totals[4] = {c, r, f, b};
-  int sums[4] = {0, 0, 0, 0};
-  // Only rank 0 receives the sums. With three ranks the last three are 27, 3 and 3: files gives
-  // each rank's own number and buffered the previous one's, so both add up to 0 + 1 + 2.
-  MPI_Reduce(totals, sums, 4, MPI_INT, MPI_SUM, 0, WORLD);
+  int totals[5] = {c, r, f, b, wrong};
+  int sums[5] = {0, 0, 0, 0, 0};
+  // Only rank 0 receives the sums. With three ranks the last three printed are 27, 3 and 3: files
+  // gives each rank's own number and buffered the previous one's, so both add up to 0 + 1 + 2. The
+  // fifth sum counts the wrong values of all ranks.
+  MPI_Reduce(totals, sums, 5, MPI_INT, MPI_SUM, 0, WORLD);
   if (rank == 0) printf("calls: %d ranks, sums %d %d %d %d\n", size, sums[0], sums[1], sums[2], sums[3]);
+  if (sums[4] != 0) fprintf(stderr, "calls: %d checked values were wrong\n", sums[4]);
   MPI_Finalize();
-  return 0;
-}
+  // The other ranks still have 0 here, so the status of rank 0 alone tells of a wrong value.
+  return sums[4] == 0 ? 0 : 1;
+}
